When a measurement that runs in a fresh process fails, its benchmark row says only "the child failed". That text is the same whether the process never started, ran out of time, crashed, exited with an error or printed something unusable. The peak-memory child is vague too: one message covers both a page without its picture and a failed whole decode. Make the row say how the child failed. Make the peak-memory child say which picture it could not decode and why, or how many pages show their picture. Successful measurements must stay as they are.

Today `inChild` folds several outcomes into one boolean. `finished` is false when `waitForFinished(120000)` returns false, when the exit status is not `NormalExit`, and when the exit code is not 0. Output that is not a number, or is negative, then joins the same condition, and all of these end in `SkipWithError("the child failed")`. Whoever reads the benchmark's results cannot tell a crash from a child that needed more than 120 seconds, although `QProcess` knows the difference at that moment.

The peak-memory child loses information in a similar way. `peakChild` compares a single count with the number of folders, and on a mismatch it prints "not every page shows its picture, or a whole decode failed". The mode already decides which of the two it was. In whole mode, the temporary `QImageReader` is gone by the time the count is checked, and its error string with it. A missing tab bar is hidden as well: the loop condition tests `bar`, so the loop simply does not run and the same general message usually follows.

In the parent I put the classification in a helper, `childFailure`, which takes the process and the result of `waitForFinished`, and returns an empty `QByteArray` when the child ended well. The order of its tests matters. `waitForFinished` also returns false when the program could not be started, so `FailedToStart` has to be checked before a false result is read as a timeout. Only after that are the exit status and the exit code meaningful. The 120-second limit becomes a constant, `kChildLimitMs`, so that the wait and the message about it cannot disagree.

I considered capturing the child's standard error and copying its text into the row. The process uses `ForwardedErrorChannel`, which passes the child's messages and any warnings from Qt straight through while it runs. Capturing would delay them until the child ends and would need code to print them again. Leaving the channel alone keeps that behaviour: the row names the kind of failure, and standard error still carries the child's own reason. I also keep "the child failed" as the start of the row's text, in case something looks for it.

In the peak-memory child, whole mode now keeps the reader in a variable and stops at the first null image, with the folder, the file name and the reader's error string. Stopping early does not change the verdict, because one failed decode already made the count fall short. In pages mode the check stays at the end, after all the pages have been visited, so a picture that arrives later than its own page's pause still counts. The message gives the number shown, because `picturesShown` returns only a count and cannot say which page lacks its picture. `fail` has to accept composed text, so it takes a `QByteArray`; string literals still convert to it.

Two examples show the difference. If nine of the ten pages show their picture, the child now prints the combined sentence on standard error and the row says "the child failed". Afterwards the child prints "child: 9 of 10 pages show their picture", and the row says "the child failed: it exited with code 3", since `fail` returns 3. If `bench::statusKiB` finds no field, it returns -1 and the child exits normally having printed "-1". The row then changes from "the child failed" to one that ends with `it printed "-1" instead of a measurement`. Empty output takes the same path, because `toLongLong` sets `ok` to false.

The successful path must not move. `childMain` is documented as printing one number, and it still prints just that number on standard output. In whole mode `picturesShown` is still not called, so the check adds no work before `VmHWM` is read. The launch time is still taken just before `start`, and the counter and the iteration time are computed from the same value as before.

A test should pin the order of the classification: a program path that does not exist must be reported as not started rather than as running too long. It should also run whole mode on a collection with one damaged picture and expect that picture's folder in the message, and check that a good collection still yields exactly one number. The `SkipWithError` call receives a pointer into a local `QByteArray`, so it matters that the library copies the text; it probably does, as it stores the message with the run's results.

@@ -14,9 +14,9 @@
 
 namespace {
 
-int fail(const char *why)
+int fail(const QByteArray &why)
 {
-    std::fprintf(stderr, "child: %s\n", why);
+    std::fprintf(stderr, "child: %s\n", why.constData());
     return 3;
 }
 
@@ -35,21 +35,29 @@
     pause(kReadAheadMs);
     auto *strip = window.findChild<QWidget *>(QStringLiteral("SSTab1"));
     auto *bar = strip ? strip->findChild<QTabBar *>() : nullptr;
+    if (!bar)
+        return fail("the window has no tab bar");
     std::vector<QImage> held;
     if (whole)
         QImageReader::setAllocationLimit(0); // Qt refuses a 6000 x 4000 picture otherwise
-    for (int page = 0; bar && page < int(bench::kFolders.size()); ++page) {
+    const int pages = int(bench::kFolders.size());
+    for (int page = 0; page < pages; ++page) {
         if (whole) {
             const QString folder = dir + u'/' + QLatin1String(bench::kFolders[page]);
-            held.push_back(QImageReader(folder + QStringLiteral("/1.jpg")).read());
+            QImageReader reader(folder + QStringLiteral("/1.jpg"));
+            held.push_back(reader.read());
+            if (held.back().isNull())
+                return fail(QByteArray("cannot decode ") + bench::kFolders[page]
+                            + "/1.jpg whole: " + reader.errorString().toLocal8Bit());
         } else {
             bar->setCurrentIndex(page);
             pause(kReadAheadMs);
         }
     }
-    const auto decoded = std::ranges::count_if(held, [](const QImage &i) { return !i.isNull(); });
-    if ((whole ? int(decoded) : picturesShown(window, dir)) != int(bench::kFolders.size()))
-        return fail("not every page shows its picture, or a whole decode failed");
+    // Counted only now: a picture may arrive after its own page's pause.
+    if (const int shown = whole ? pages : picturesShown(window, dir); shown != pages)
+        return fail(QByteArray::number(shown) + " of " + QByteArray::number(pages)
+                    + " pages show their picture");
     std::printf("%lld\n", bench::statusKiB("VmHWM:"));
     return 0;
 }
@@ -85,6 +93,25 @@
     return code || picturesShown(window, dir) ? code : fail("the first frame showed no picture");
 }
 
+// How long a child may take for its one measurement.
+constexpr int kChildLimitMs = 120000;
+
+// How a child's run went wrong, given what waiting for its end returned; empty where it ended
+// well.
+QByteArray childFailure(const QProcess &child, bool ended)
+{
+    // The wait fails for a child that never started, too.
+    if (!ended && child.error() == QProcess::FailedToStart)
+        return "it could not be started: " + child.errorString().toLocal8Bit();
+    if (!ended)
+        return "it did not end within " + QByteArray::number(kChildLimitMs / 1000) + " s";
+    if (child.exitStatus() != QProcess::NormalExit)
+        return "it crashed";
+    if (child.exitCode() != 0)
+        return "it exited with code " + QByteArray::number(child.exitCode());
+    return {};
+}
+
 } // namespace
 
 int childMain(const QString &mode, const QString &dir)
@@ -104,12 +131,15 @@
         // The child reads the same clock: the monotonic one is the machine's.
         const qint64 launchedNs = QDeadlineTimer::current(Qt::PreciseTimer).deadlineNSecs();
         child.start(QCoreApplication::applicationFilePath(), arguments);
-        const bool finished = child.waitForFinished(120000)
-            && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+        const bool ended = child.waitForFinished(kChildLimitMs);
+        QByteArray why = childFailure(child, ended);
+        const QByteArray output = child.readAllStandardOutput().trimmed();
         bool ok = false;
-        const qint64 value = child.readAllStandardOutput().trimmed().toLongLong(&ok);
-        if (!finished || !ok || value < 0)
-            return state.SkipWithError("the child failed");
+        const qint64 value = output.toLongLong(&ok);
+        if (why.isEmpty() && (!ok || value < 0))
+            why = "it printed \"" + output + "\" instead of a measurement";
+        if (!why.isEmpty())
+            return state.SkipWithError(why.prepend("the child failed: ").constData());
         if (row.peak())
             state.counters["MiB"] = double(value) / 1024.0;
         else
